When the full-disk test fails, its output is hard to act on. A leftover file shows up only as a count, damage to the older report is noticed only after all three writes, and a wrong error text is printed without its target. Failures should say which target was being written, which files are in the folder, and what is wrong, so the faulty writer is obvious.

The test writes one large document to report.txt, report.pdf and old.txt on a full disk. After each attempt it compares FileCount(folder_) with 1u. FileCount walks the directory and throws the entries away, so the names are lost exactly when they matter. The check on the contents of old.txt stands after the loop, where nothing records which of the three writes did the damage. The EXPECT_NE on the error text streams only error.what(), without the target and without saying what was expected of it.

Suppose the PDF attempt leaves a temporary file called report.pdf.tmp beside old.txt. Today the failure says that 2 is not 1 and adds report.pdf, and the reader has to guess what the second file is, because the folder is gone once the test is torn down. If the helper returns the names instead, the same failure shows a set holding old.txt and report.pdf.tmp against a set holding old.txt. The comparison is also stricter. If writing report.txt removed old.txt and left one partial file, the count would still be 1 and that check would pass. With names, the set holding the partial file differs from the expected one at once.

I choose std::set<std::string> over a vector because directory_iterator gives no particular order, and a set makes the comparison independent of it without a separate sort. GoogleTest prints standard containers element by element, so no formatting code is needed. Keeping the count and streaming a list of names next to it would also improve the output, but it would leave the weaker comparison in place. The only extra requirement is the <set> header.

For the target I prefer one SCOPED_TRACE at the top of the loop body to repeating name in every message. It covers each assertion in the iteration, including the error text check, which lacks the name today. The contents check on old.txt moves into the loop, so it runs after each of the three attempts. The run after the last target does what the check after the loop does now, so nothing is lost. An attempt on report.pdf that empties old.txt is then reported under report.pdf. The messages also state the expectation in words, since EXPECT_NE on a find result prints only two large numbers.

The stricter checks should hold wherever the present ones do. The older file is created before the loop, and if it is the only file left and still reads "old report" at the end, then it was there and intact after each earlier attempt too, because none of the writes puts that text back. WriteDocument is documented to leave what was there before when a write fails, which is the behaviour these assertions pin down. The document, the three targets and the expected "No space left on device" text stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/render/document_writer.h"
@@ -22,11 +23,14 @@
 
 using kavrelin::testing::ReadFileOrEmpty;
 
-// Files in folder, temporary ones included.
-size_t FileCount(const fs::path& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-  return count;
+// Names of the files in folder, temporary ones included: a failed
+// comparison then prints what was left behind.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -79,17 +83,20 @@
   }
   std::ofstream(folder_ / "old.txt") << "old report";
   for (const char* name : {"report.txt", "report.pdf", "old.txt"}) {
+    SCOPED_TRACE(std::string("writing ") + name);
     const fs::path target = folder_ / name;
     try {
       render::WriteDocument(document, target.string());
       ADD_FAILURE() << name << " was written on a full disk";
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos)
-          << error.what();
+          << "the error does not say that the disk is full: " << error.what();
     }
-    EXPECT_EQ(FileCount(folder_), 1u) << name;
+    EXPECT_EQ(FileNames(folder_), std::set<std::string>{"old.txt"})
+        << "the folder should hold the older file and nothing else";
+    EXPECT_EQ(ReadFileOrEmpty(folder_ / "old.txt"), "old report")
+        << "the older file was not kept as it was";
   }
-  EXPECT_EQ(ReadFileOrEmpty(folder_ / "old.txt"), "old report");
 }
 
 }  // namespace
